AdaptiveGrid should respect the contents margins set on it. Today, calling setContentsMargins on the grid leaves its layout unchanged: the first cell still sits in the top left corner, the columns are worked out from the full widget width, and the sizes given to the parent layout leave no room for the margins. Cells should stay inside the margins, and the preferred size, the height for a width and the minimum width should allow for them. An empty grid should still take no height, and a grid without margins must look exactly as it does now.

AdaptiveGrid is a QWidget, so any page can call setContentsMargins on it, yet the call has no effect on where the cells go. layOut passes the full width to columns, divides that same full width among the columns, starts y at 0 and places each cell at column * (cellWidth + spacing_). Its result is the rows plus the gaps between them. The margins enter neither the placement nor the measurement, and a page that wants breathing room around the cells has to put the grid inside another widget or layout.

A concrete case shows the effect. Take a grid 520 wide with a minimum cell of 150, a spacing of 10 and margins of 10 on all four sides. The present lines fit three columns across 520 and make each cell (520 - 20) / 3 = 166 wide, at x = 0, 176 and 352. With the margins respected, 500 remains for the cells, so there are still three columns, but each cell is 160 wide and they sit at x = 10, 180 and 350. The last one ends at 510, exactly 10 short of the right edge.

The column count can change as well. At width 500 with side margins of 20, the current code gives three columns of 160. Only 460 is really available, and three cells of 150 with two gaps need 470, so the right answer is two columns of 225, at x = 20 and x = 255. For this reason the margins have to come off before columns is called. Shifting the finished cells to the right would push the last column into the right margin or past the edge of the widget.

I keep the width parameter of layOut as the full widget width and subtract the margins inside the function. heightForWidth receives the full width from the parent layout, and resizeEvent passes event->size().width(), which is also the full width. If each of them subtracted the margins itself, the rule would be repeated and one call could easily drift from the others. The static columns function stays untouched: it takes a plain width and knows nothing of a particular widget, and a test calls it directly with the grid's width.

The height follows from the same computation. y starts at the top margin, and the bottom margin is added when the last row's spacing comes off. Two rows 100 tall with a row spacing of 10 give 210 today; with 10 above and 10 below they give 230. An empty grid still returns 0 before any margin is read. I choose that deliberately, because a grid with nothing in it should not leave a blank band on the page.

The two size hints need their own correction. sizeHint uses at least minimumCell_ as its width, and minimumSizeHint reports exactly minimumCell_. With side margins, that width would squeeze a single column below its minimum, so both must add the left and right margins. They need the same sum as layOut, which justifies one small file-local helper. The minimum height stays 0, as it is now, since the real height is answered through heightForWidth.

Changing the margins later needs no new hook. Qt triggers a resize event when contents margins change, and resizeEvent already places the cells again; for a hidden widget that event waits until it is shown. I note this beside the call, because otherwise a reader may wonder where margin changes are handled. When the margins are wider than the widget, the inner width is clamped to 0, which still gives one column with a cell width of 1, the same floor as before.

With zero margins the inner width equals the old clamped width, y starts at 0 and nothing is added at the end, so results are unchanged. The pages that build these grids pass only a cell width and a spacing, and probably none of them sets margins on the grid, though that is worth checking. A test should pin down the cell positions at 520, the drop to two columns at 500, the height of 230, the wider minimum width, an empty grid with margins reporting 0, and a visible grid whose cells move when its margins change.

@@ -2,13 +2,26 @@
  * Arranges child widgets in a grid whose column count follows the available width. layOut both
  * measures and, when asked, places the cells, so heightForWidth, sizeHint and resizing all share
  * one computation. Adding a cell or changing the row spacing tells the parent layout the geometry
- * changed and lays the cells out again at the current width.
+ * changed and lays the cells out again at the current width. The widget's contents margins are
+ * kept free of cells and count towards the sizes the grid reports. Every width passed to layOut
+ * is the full width of the widget, margins included.
  */
 #include "app/AdaptiveGrid.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the width of `widget` that its left and right contents margins take.
+int sideMargins(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumCell, int spacing, QWidget* parent)
     : QWidget(parent), minimumCell_(std::max(1, minimumCell)), spacing_(std::max(0, spacing)), rowSpacing_(spacing_) {
@@ -43,24 +56,32 @@
 int AdaptiveGrid::heightForWidth(int width) const { return layOut(width, false); }
 
 QSize AdaptiveGrid::sizeHint() const {
-    const int width = std::max(this->width(), minimumCell_);
+    const int width = std::max(this->width(), minimumCell_ + sideMargins(*this));
     return {width, layOut(width, false)};
 }
 
-QSize AdaptiveGrid::minimumSizeHint() const { return {minimumCell_, 0}; }
+QSize AdaptiveGrid::minimumSizeHint() const {
+    // One column at its minimum width has to fit between the margins.
+    return {minimumCell_ + sideMargins(*this), 0};
+}
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Qt also triggers this event when the contents margins change, so the cells follow them.
     layOut(event->size().width(), true);
 }
 
 int AdaptiveGrid::layOut(int width, bool place) const {
-    // An empty grid takes no height.
+    // An empty grid takes no height, whatever its margins.
     if (cells_.empty()) return 0;
-    const int count = columns(width, minimumCell_, spacing_);
+    // Only the width between the margins is there for the cells: width 520 with 10 on either
+    // side leaves 500.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = std::max(0, width - sideMargins(*this));
+    const int count = columns(innerWidth, minimumCell_, spacing_);
     // The leftover width is shared among the columns: (500 - 2 × 10) / 3 = 160 per cell.
-    const int cellWidth = std::max(1, (std::max(0, width) - (count - 1) * spacing_) / count);
-    int y = 0;
+    const int cellWidth = std::max(1, (innerWidth - (count - 1) * spacing_) / count);
+    int y = margins.top();
     for (std::size_t first = 0; first < cells_.size(); first += static_cast<std::size_t>(count)) {
         const std::size_t end = std::min(cells_.size(), first + static_cast<std::size_t>(count));
         int rowHeight = 0;
@@ -74,11 +95,13 @@
         if (place) {
             for (std::size_t i = first; i < end; ++i) {
                 const int column = static_cast<int>(i - first);
-                cells_[i]->setGeometry(column * (cellWidth + spacing_), y, cellWidth, rowHeight);
+                const int x = margins.left() + column * (cellWidth + spacing_);
+                cells_[i]->setGeometry(x, y, cellWidth, rowHeight);
             }
         }
         y += rowHeight + rowSpacing_;
     }
-    // The last row's spacing is taken back off: two rows 100 tall with spacing 10 give 210.
-    return y - rowSpacing_;
+    // The last row's spacing is taken back off: two rows 100 tall with spacing 10 give 210, or
+    // 230 with margins of 10 above and below.
+    return y - rowSpacing_ + margins.bottom();
 }
